The input tests never look at the pointer position from inside a frame, because the samples that the reading component stores leave it out. Pointer moves are not exercised at all, feeding in mid-frame is checked for the stick only, and releasing everything is checked only with the stick deflected. A fault in dragging, or a key stuck after the window loses focus, would go unnoticed. Please have the samples include where the pointer is and where it last went down, and cover taps, hovering, dragging, mid-frame pointer and key feeding, and releasing a held pointer and held keys.

The reading component stores one Sample per frame, and its fields end with `float h, v;`. It records whether the pointer is held, down or up, the same three states for one key, and the two axes. It does not record a position. A test can therefore tell that a press happened in a frame, but the sample cannot say where the game saw it. I want that in the sample, since the sample stands for what a component reads during its step.

Input already offers both values: `PointerPosition()` is the latest known position and `PointerDownPosition()` is where the pointer last went down. I add two `Vec2` members, `pos` and `downPos`, after the axes and fill them at the end of the initialiser list in `Update`. The list is positional, so appending keeps every existing field matched to its value. No current check has to change its meaning.

I could instead query `input` directly after each frame. That works for a latched value, but it reads after the step rather than during it, so it would not notice a position that changed in the middle of a frame. Storing the positions with the other fields also lets a test compare several frames. I still use direct queries where the question is precisely what Input reports between two latches.

The quick tap is the first place where this pays off. The pointer is pressed at {5, 5} and let go at {6, 6} between two frames. Today the sample for that frame says down and up are true and held is false, and nothing about the location. With the new fields the same frame must give `downPos` {5, 5} and `pos` {6, 6}. If the release overwrote the press position, the current checks in the quick tap test would still pass and the new one would fail.

The mid-frame test has a narrower gap. Its feeder calls only `FeedStick(1, 0)`, so the rule that feeding waits for the next latch is confirmed for the stick alone. The pointer and the keys have their own latched state in Input, and a mistake in one would not show in another. I make the feeder press the pointer at {7, 8} and the key "S" in the same `Update`.

In the first frame the reader must then see no pointer or key state, and Input must still report the old state once the frame is over, with the position at its default of {0, 0}. In the second frame `held`, `down`, `key` and `keyDown` are all true and `pos` is {7, 8}. The feeder presses again in that second frame, while both controls are already held. I do not assert what a repeated press does, because that is a separate question.

Moves need their own test. With no button pressed, a move to {10, 20} should change the position and leave the three pointer flags false. After a press at {30, 40}, two moves to {50, 60} and {70, 80} arrive before the next frame. Until that frame, Input still has to report {30, 40}. The frame then gives `pos` {70, 80}, `downPos` {30, 40}, held true and down false. The release at {90, 100} moves `pos` but must leave `downPos` alone, which is what drag code relies on to measure a distance.

`ReleaseAll` is the call for a window that loses focus, and its contract is that every held control is let go with an "up" in the next frame. The existing check calls it with the stick at 0.5 on both axes and then expects a horizontal axis of 0. A version that forgot the pointer or the keys would pass that. The new test holds the stick, the pointer, "S" and "Space" together. After the call, the pointer and "S" must read as held until the next latch. The next frame must then show `up` and `keyUp`, no held state and both axes at 0.

I use two keys because releasing a set of held keys is easy to get wrong after the first one. The reader samples only "S", so I ask Input directly about "Space" after the frame. One more frame confirms that the two sampled "up" flags do not linger. I leave two things out on purpose: the pointer position after `ReleaseAll`, and the flags when nothing was held, because the contract says nothing definite about either.

All of this stays within the tests, and no caller of Input notices anything. The expectations come from the documented behaviour of Input, so they should hold with the program as it is, though that still has to be checked by running them. The new tests copy each sample with `auto` where they keep it, because the vector of samples can reallocate when the next frame appends.

@@ -23,6 +23,7 @@
     struct Sample {
         bool held, down, up, key, keyDown, keyUp;
         float h, v;
+        Vec2 pos, downPos;
     };
     std::vector<Sample> samples;
     void Update() override {
@@ -30,7 +31,8 @@
         // The mixed case of the key name matters: "S" and "s" have to reach the same key.
         samples.push_back({in->GetPointer(), in->GetPointerDown(), in->GetPointerUp(), in->GetKey("S"),
                            in->GetKeyDown("s"), in->GetKeyUp("S"), in->GetAxis("Horizontal"),
-                           in->GetAxis("Vertical")});
+                           in->GetAxis("Vertical"), in->PointerPosition(),
+                           in->PointerDownPosition()});
     }
 };
 
@@ -80,20 +82,33 @@
     // states between frames would miss the tap.
     EXPECT_TRUE(a.down && a.up && !a.held);
     EXPECT_TRUE(a.keyDown && a.keyUp && !a.key);
+    // Pressed at {5, 5} and let go at {6, 6}: the release must not overwrite where it went down.
+    EXPECT_EQ(a.downPos, (Vec2{5, 5}));
+    EXPECT_EQ(a.pos, (Vec2{6, 6}));
     auto b = Frame();
     EXPECT_FALSE(b.down || b.up || b.keyDown || b.keyUp);
 }
 
 TEST_F(InputFixture, FeedingDuringAFrameWaitsForTheNextLatch) {
     struct MidFrameFeeder : Behaviour<MidFrameFeeder> {
-        void Update() override { scene().FindService<Input>()->FeedStick(1, 0); }
+        void Update() override {
+            auto* in = scene().FindService<Input>();
+            in->FeedStick(1, 0);
+            in->FeedPointer(true, {7, 8});
+            in->FeedKey("S", true);
+        }
     };
     scene.CreateObject("Feeder").AddComponent<MidFrameFeeder>();
     auto a = Frame();
     EXPECT_EQ(a.h, 0.0f) << "the feeder ran after the reader, inside the frame";
+    EXPECT_FALSE(a.held || a.down || a.key || a.keyDown);
     EXPECT_EQ(input.Stick().x, 0.0f) << "latched value unchanged within the frame";
+    EXPECT_FALSE(input.GetPointer() || input.GetPointerDown() || input.GetKey("S"));
+    EXPECT_EQ(input.PointerPosition(), (Vec2{0, 0}));
     auto b = Frame();
     EXPECT_EQ(b.h, 1.0f);
+    EXPECT_TRUE(b.held && b.down && b.key && b.keyDown);
+    EXPECT_EQ(b.pos, (Vec2{7, 8}));
 }
 
 TEST_F(InputFixture, StickStaysInsideItsRing) {
@@ -122,5 +137,46 @@
     EXPECT_EQ(Frame().h, 0.0f);
 }
 
+TEST_F(InputFixture, MovingChangesOnlyThePosition) {
+    input.FeedPointerMove({10, 20});
+    auto hover = Frame();
+    EXPECT_FALSE(hover.held || hover.down || hover.up);
+    EXPECT_EQ(hover.pos, (Vec2{10, 20}));
+    input.FeedPointer(true, {30, 40});
+    Frame();
+    input.FeedPointerMove({50, 60});
+    input.FeedPointerMove({70, 80});
+    EXPECT_EQ(input.PointerPosition(), (Vec2{30, 40})) << "a move waits for the latch too";
+    auto drag = Frame();
+    EXPECT_TRUE(drag.held && !drag.down && !drag.up);
+    EXPECT_EQ(drag.pos, (Vec2{70, 80})) << "the last move before the frame counts";
+    EXPECT_EQ(drag.downPos, (Vec2{30, 40}));
+    input.FeedPointer(false, {90, 100});
+    auto drop = Frame();
+    EXPECT_TRUE(!drop.held && drop.up);
+    EXPECT_EQ(drop.pos, (Vec2{90, 100}));
+    EXPECT_EQ(drop.downPos, (Vec2{30, 40}));
+}
+
+TEST_F(InputFixture, ReleaseAllLetsGoOfHeldPointerAndKeys) {
+    input.FeedStick(0.5f, 0.5f);
+    input.FeedPointer(true, {30, 40});
+    input.FeedKey("S", true);
+    input.FeedKey("Space", true);
+    auto a = Frame();
+    EXPECT_TRUE(a.held && a.key && input.GetKey("Space"));
+    input.ReleaseAll();
+    EXPECT_TRUE(input.GetPointer() && input.GetKey("S")) << "held until the next latch";
+    auto b = Frame();
+    EXPECT_TRUE(!b.held && !b.down && b.up);
+    EXPECT_TRUE(!b.key && !b.keyDown && b.keyUp);
+    // The reader samples one key only, so the second is asked for here.
+    EXPECT_TRUE(!input.GetKey("Space") && input.GetKeyUp("Space"));
+    EXPECT_EQ(b.h, 0.0f);
+    EXPECT_EQ(b.v, 0.0f);
+    auto c = Frame();
+    EXPECT_FALSE(c.up || c.keyUp);
+}
+
 }  // namespace
 }  // namespace bh
